The name given to assistive technology keeps leftovers when a caption has a bracketed access-key mark. A caption like "Folder (&D):" gives a name ending in a space, and one with its colon in front of the mark, like "选择目录：(&D)", keeps the colon. Such captions should yield just the words, because a screen reader announces this name and tests compare it exactly. Captions like "选择目录(&D)：" must keep their present name.

spokenCaption turns a caption into a name by dropping two decorations, the access-key mark and the closing colon. It does this in a fixed order: the colon is checked while the mark is still in the text, and then the first "(&D)" is erased as exactly four bytes. That order works only when the colon is the last thing in the caption, and the fixed length works only when no space separates the mark from the words.

Two inputs show this. "选择目录：(&D)" ends in ")", so neither colon matches. The mark is then erased and the name comes out as "选择目录：", although the comment above the function promises a name without that colon. "Folder (&D):" does lose its colon and becomes "Folder (&D)", but erasing four bytes leaves "Folder " with a trailing space. Both front ends take names from accessibleName, which probably reaches this function for captions, so such leftovers would go to the screen reader.

I erase the mark first and look for the colon afterwards. Then it no longer matters on which side of the mark the colon stands, since it ends the text either way. When the mark is erased, the run of spaces directly in front of it goes too. With this, "选择目录：(&D)" becomes "选择目录：" and then "选择目录", while "Folder (&D):" becomes "Folder:" and then "Folder". "Folder: (&D)" also works, because the space is gone before the colon is checked. "选择目录(&D)：" passes through "选择目录：" and ends as "选择目录", the same result as today.

The obvious alternative is to trim trailing spaces from the finished name. I prefer not to, because that would also alter captions that have no bracketed mark, and it would come too late to expose the colon in "Folder: (&D)". Checking for the colon both before and after the mark would work, but it repeats the same test for no gain. Taking the spaces in front of the mark also suits a caption like "Save (&S)...", which becomes "Save..." instead of "Save ...". If a word followed the bracket directly, it would be joined to the word before it. I accept that, since a bracketed mark belongs after the text. The backward scan has to stop at the start of the string, so that a caption made only of spaces and a mark gives an empty text and no out-of-range access.

The conditions that recognise a mark stay as they are, so "(&&" is still skipped and only a one-byte key matches. The colon loop keeps its order as well, with the full-width one first. The function sits in an unnamed namespace, so a test has to go through accessibleName, for example with a button carrying each caption. It should pin the colon on either side of the mark, with and without a space, and keep "选择目录(&D)：" as the case that must not change.

@@ -12,24 +12,31 @@
 namespace {
 
 // A caption as a name: without the access-key mark, whether a bracketed "(&D)" after the text or
-// an "&" inside it, and without the colon that ends a label's caption.
+// an "&" inside it, and without the colon that ends a label's caption. A bracketed mark takes the
+// spaces in front of it along, and the colon may stand on either side of it.
 std::string spokenCaption(std::string_view caption) {
     std::string text(caption);
-    for (const std::string_view colon : {std::string_view("："), std::string_view(":")}) {
-        // Either colon is stripped, the full-width one checked first: "选择目录(&D)：" loses its "："
-        // here.
-        if (text.size() >= colon.size() && text.ends_with(colon)) {
-            text.resize(text.size() - colon.size());
-        }
-    }
-    // "(&D)": the letter is announced as the key, so the name leaves it out.
+    // "(&D)": the letter is announced as the key, so the name leaves it out. The mark goes before
+    // the colon is looked for, because it may hide one: "选择目录：(&D)".
     for (std::size_t open = text.find("(&"); open != std::string::npos;
          open = text.find("(&", open + 1)) {
         // Only a one-byte key between "(&" and ")" matches, and "(&&" is skipped. "选择目录(&D)"
         // becomes "选择目录", and any other "&" is dropped later by displayedCaption.
         if (open + 3 < text.size() && text[open + 2] != '&' && text[open + 3] == ')') {
-            text.erase(open, 4);
+            // The spaces that set the mark off go with it: "Folder (&D):" becomes "Folder:".
+            std::size_t start = open;
+            while (start > 0 && text[start - 1] == ' ') {
+                --start;
+            }
+            text.erase(start, open + 4 - start);
             break;
+        }
+    }
+    for (const std::string_view colon : {std::string_view("："), std::string_view(":")}) {
+        // Either colon is stripped, the full-width one checked first: "选择目录(&D)：" is down to
+        // "选择目录：" and loses its "：" here.
+        if (text.size() >= colon.size() && text.ends_with(colon)) {
+            text.resize(text.size() - colon.size());
         }
     }
     return displayedCaption(text);
